The progress line of a translation job can show wrong numbers. The percentage is sometimes one lower than it should be: a folder job with 29 of 100 translations done reads 28%, and a single file at target 30 of 50 reads 57% instead of 58%. A folder job whose translations are all done also counts past its own total, for example "(7/6)". The percentage should be the exact share rounded down, in folder jobs and single-file jobs alike, and a finished folder job should stay at "(6/6)". Users judge a long job by this line, so its numbers must add up.

progressLine computes its percentage twice, once in the folder branch and once for a single file with several targets. Both places divide in double, multiply by 100 and cast to int. The cast is meant to round down, and the comment in the folder branch says so with the example of 2 of 6 giving 33. That works as long as the double result is not slightly below a whole number that the exact result reaches.

That assumption fails for some ordinary counts. With doneCount 29 and translations 100, the quotient 0.29 has no exact double representation, and multiplying it by 100 gives 28.999999999999996. The cast drops the fraction, so the line starts with "28%, " although exactly 29 percent is done. The single-file branch has the same problem: currentTarget 30 with targetCount 50 means 29 of 50 targets are finished, 0.58 times 100 becomes 57.99999999999999, and the line shows 57 instead of 58. The language table offers at most 57 positions, so 50 targets is large but possible.

The second fault is in the bracketed count of the folder branch. It prints doneCount + 1 because it wants to name the translation now running, which is right while one is running. Once doneCount equals translations, nothing is left to run, yet the number still goes one further. Three files into two targets with all 6 written give "100%, " at the front and "(7/6)" at the end. The status display probably can refresh between the last write and the end-of-job report, but I have not checked that timing. The function should give a sensible line for these counters either way.

For the percentage I multiply first and divide afterwards, in integers. Integer division of non-negative values rounds down exactly, so 2900 / 100 is 29 and 2900 / 50 is 58, while 200 / 6 is still 33. Rounding the double with std::lround would also repair 29 of 100, but it would turn 4 of 6 from 66 into 67, and it could show 100% before the last translation is done. Adding a small epsilon before the cast would work in practice, but it leaves the reader wondering how large the epsilon has to be. Integer arithmetic needs no such argument.

Since both branches need the same calculation, it belongs in one small file-local function, so that the two cannot drift apart. The product is formed in qint64, because a folder job has no obvious upper limit on its files, and multiplying an int by 100 could overflow where the double version did not. The total passed in is at least 1 in both branches: translations is built from two qMax calls, and the single-file branch keeps its own qMax around targetCount. The division therefore cannot hit zero.

For the count I limit doneCount + 1 to translations. While at least one translation remains, doneCount + 1 is at most translations, so 2 of 6 done still reads "(3/6)" and 5 of 6 reads "(6/6)". Only the finished state differs, where "(7/6)" becomes "(6/6)" next to 100%. Returning an empty line at that point would be an alternative, but an empty result hands the line over to the source path, and the display would then drop the progress just as the job completes.

The signature and the layout of the text stay as they are, so the status display calls progressLine as before. The counters are still only read. A caller notices a percentage that is one higher in the affected cases and the capped number of a finished folder job. The comment about the cast has to go, because no cast does the rounding any more, and the opening comment of the file is a good place to state the rounding rule.

Tests should pin down the values where the double calculation falls short: a folder job with 100 translations and 29 done expects 29%, and a single file at target 30 of 50 expects 58%. A case such as 4 of 6 expecting 66% guards the rounding down. For the count, 5 of 6 and 6 of 6 done should both end in "(6/6)", with 83% and 100% in front.

@@ -2,7 +2,8 @@
  * Builds the status-line texts, bar widths and end-of-job report of a translation job from a
  * JobCounters snapshot. Each function is independent and reads the counters without changing them,
  * so callers can call them in any order. Folder jobs count progress over files times targets,
- * while single-file jobs count over targets only.
+ * while single-file jobs count over targets only. The percentages in the texts are the exact share
+ * rounded down, so 100 % appears only once everything counted is done.
  */
 #include "translation/jobstatus.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace Dravik::Translation {
+
+namespace {
+
+// The share of total that done makes up, in whole percent rounded down; total must be 1 or more.
+// Multiplying first and dividing in integers keeps it exact: in double, 29 / 100 * 100 is
+// 28.999999999999996, which a cast would turn into 28. qint64 holds the product for any int.
+int percentOf(int done, int total)
+{
+    return int(qint64(done) * 100 / total);
+}
+
+// The number, counted from 1, of the translation a folder job is working on. Once all are done none
+// is running, and the number stays at the last one.
+int runningTranslation(int doneCount, int translations)
+{
+    return qMin(doneCount + 1, translations);
+}
+
+} // namespace
 
 int progressBarWidth(int lineWidth, int percent)
 {
@@ -31,19 +51,20 @@
     // targets gives 6.
     const int translations = qMax(1, job.fileCount) * qMax(1, job.targetCount);
     if (job.folderJob) {
-        // The cast truncates, so 2 of 6 done gives 33.
-        const int percent = int(double(job.doneCount) / translations * 100);
+        // Rounded down, so 2 of 6 done gives 33.
+        const int percent = percentOf(job.doneCount, translations);
         QString line = QString::number(percent) + QStringLiteral("%, ") + progressPrefix;
         if (!languageText.isEmpty())
             line += QLatin1Char(' ') + languageText;
-        // doneCount + 1 counts the translation now running, so 2 of 6 done shows "(3/6)".
+        // The translation now running is counted, so 2 of 6 done shows "(3/6)"; 6 of 6 done shows
+        // "(6/6)".
         line += QStringLiteral(" => ") + languageName + QStringLiteral("  (")
-            + QString::number(job.doneCount + 1) + QLatin1Char('/') + QString::number(translations)
-            + QLatin1Char(')');
+            + QString::number(runningTranslation(job.doneCount, translations)) + QLatin1Char('/')
+            + QString::number(translations) + QLatin1Char(')');
         return line;
     }
     // currentTarget starts at 1, so the first target shows 0 % and target 3 of 4 shows 50 %.
-    const int percent = int(double(job.currentTarget - 1) / qMax(1, job.targetCount) * 100);
+    const int percent = percentOf(job.currentTarget - 1, qMax(1, job.targetCount));
     return QString::number(percent) + QStringLiteral("%, ") + sourceFileName + QStringLiteral(", => ")
         + languageName + QLatin1Char(' ') + QString::number(job.currentTarget) + QLatin1Char('/')
         + QString::number(job.targetCount);
